The performance grid and the printed performance report each set the same title, heading line and identifying columns in their own copy of the code. State that shared opening once, so the two lists cannot come to disagree, and keep the output of both unchanged.

Both builders finish in the same way. `GradePerformance` calls `fonte` with its rows, then assigns `titulo` from `r.titulo1`, `cabecalho` from `r.titulo2` paired with an empty `QString`, and `colunas` from `colunasIdentificacao(s.opcao)`. `RelatorioPerformance` repeats those three assignments on its own variable. The cause is that `fonte` receives only the rows, so it returns a list with no title, heading or columns, and each builder has to fill them in. Someone who changes the heading in one builder can easily miss the other, and the grid and the report of the same result would then be headed differently.

I will have `fonte` take the result and the option along with the rows, and make the three assignments there. Passing the two titles as separate strings would also work, but two adjacent `QString` parameters are easy to swap by mistake. Merging the two builders entirely would go too far, because their columns diverge right after the identifying ones: the grid continues with `Agente`, the report with `Data Leitura`. Each builder therefore keeps appending its own columns to what `fonte` returns.

Take a result with `titulo1` "Desempenho" and `titulo2` "Grupo 3", and an option that reaches the final return of `colunasIdentificacao`. Today both lists get the title "Desempenho", one heading pair of "Grupo 3" and an empty string, and `Rota` as the first column. With the new `fonte` they get the same values. The second column is still `Agente` in the grid and `Data Leitura` in the report, since `colunas` is already filled when the builders append to it.

Lifetime needs some care, because `fonte` now sees the result by reference. The titles are copied into the list and the closure still captures only the rows, so the list does not depend on the result afterwards. The public signatures stay as they are, so the PDF printing, the CSV output and the window need no change. A test should pin down `titulo`, the single `cabecalho` pair and the leading columns of both lists, for `Rota`, `Agente` and one other option.

@@ -48,9 +48,14 @@
     return {{QStringLiteral("Rota"), 1, true}};
 }
 
-FonteLista fonte(std::vector<QStringList> linhas)
+// What the grid and the report have in common: the result's titles, the identifying columns and
+// the rows. The caller appends its own columns after the identifying ones.
+FonteLista fonte(const ResultadoPerformance& r, OpcaoPerformance opcao, std::vector<QStringList> linhas)
 {
     FonteLista l;
+    l.titulo = r.titulo1;
+    l.cabecalho = {{r.titulo2, QString()}};
+    l.colunas = colunasIdentificacao(opcao);
     // The closure owns the rows, so the list stays valid after the result is gone and can be read
     // again from the first row. Copying the list copies the rows with it.
     l.linhas = [linhas = std::move(linhas)](const FonteLista::Destino& destino) {
@@ -130,10 +135,7 @@
         }
         linhas.push_back(linha);
     }
-    FonteLista grade = fonte(std::move(linhas));
-    grade.titulo = r.titulo1;
-    grade.cabecalho = {{r.titulo2, QString()}};
-    grade.colunas = colunasIdentificacao(s.opcao);
+    FonteLista grade = fonte(r, s.opcao, std::move(linhas));
     grade.colunas.insert(grade.colunas.end(), {{QStringLiteral("Agente"), 3},
                                                {QStringLiteral("Data Leitura"), 2},
                                                {QStringLiteral("Início"), 1},
@@ -178,10 +180,7 @@
             linha << l.agente;
         linhas.push_back(linha);
     }
-    FonteLista relatorio = fonte(std::move(linhas));
-    relatorio.titulo = r.titulo1;
-    relatorio.cabecalho = {{r.titulo2, QString()}};
-    relatorio.colunas = colunasIdentificacao(s.opcao);
+    FonteLista relatorio = fonte(r, s.opcao, std::move(linhas));
     relatorio.colunas.push_back({QStringLiteral("Data Leitura"), 2});
     for (const auto& [campo, titulo] : colunas)
         relatorio.colunas.push_back({QString::fromUtf8(titulo), 1, true});
